The catalog source is recognised as a web address only when its scheme is in small letters. "HTTPS://…" is taken for a file name, and so is a "file://" address as a browser shows it, so the app list fails to load although the source is sensible. The installer entry has the same weakness: an address starting with "HTTPS://" counts as not being on https, and its details come back empty. Web schemes should work in any letter case, and file addresses on this computer should be read. A source with another scheme should fail with an error that says so.

`catalogBytes` decides between the web and the disk with two `starts_with` checks, one for "http://" and one for "https://". Whatever fails both goes to `readWholeFile` as a path. The checks compare bytes, so they only know the small-letter spelling. Schemes in addresses are case-insensitive, and people do paste or type them in capitals. The result is that a perfectly good address is looked up as a file that does not exist.

Take the source "HTTPS://host/c.json". Under the present lines neither check matches, `readWholeFile` gets the whole text, and the outcome is the internal error "read HTTPS://host/c.json: cannot open". That sends whoever reads it looking for a missing file. Under the new lines the scheme comes out as "https", so `download` runs and `platform::httpGet` receives "https://host/c.json". Nothing after the scheme is touched, because the case of a path on a server can matter.

`installerInfo` repeats the small-letter assumption with its own `starts_with("https://")`. An installer url of "HTTPS://host/setup" gives an empty `InstallerInfo`, and it does so as a success. The upkeep routes take the version and url from that result as the newest release, so they get two empty texts and no error to explain them. This case is quieter than the catalog source, and it is the better reason to put the scheme test in one place rather than patch a single condition.

The other input that goes wrong is a file address. A browser shows a local file as "file:///…", with spaces written as "%20", and copying that into the catalog setting is an easy thing to do. Today "file:///tmp/my%20apps.json" is opened literally, as a relative path beginning with a folder called "file:". With the new lines it becomes "/tmp/my apps.json", which `readWholeFile` then handles like any other path, including its refusal of folders.

I considered simply adding capital spellings to the conditions, but mixed case such as "Https://" would still slip through, and the installer check would need the same list. Lowering the whole address before comparing is no better, since the lowered copy must not be used for the request. A small function that returns the scheme in small letters, or an empty text when there is none, answers all the questions these places ask: is it web, is it https, is it a file address, or is it a plain path.

That function has to be careful about what it calls a scheme, because plain paths must keep working. It wants "://" after at least two characters, the first a letter and the rest letters, digits, "+", "-" or ".". A path like "/srv/a://b" has slashes before the marker, so it stays a path. A single letter is a Windows drive: "C://apps/catalog.json" is sloppy but may well open there, so one-letter schemes do not count and the text still goes to `readWholeFile` as written.

For `download` I lower the scheme just before the call to `platform::httpGet`. That function is documented for http:// and https:// addresses, and whether each platform's implementation accepts capitals still has to be checked. Passing the small-letter form makes the question irrelevant. It also helps app packages, because the install code calls `download` with the url of a catalog entry. An address that is already in small letters reaches `httpGet` unchanged, and the limit and context are passed on as before.

In `installerInfo` I return the url with its scheme lowered too, rather than the text as the catalog has it. Whoever receives it may do its own prefix check, and probably expects the same small-letter form that it has always been given. For an installer url that already begins with "https://" the answer is identical to today's. An http url, or a missing one, still gives the empty details, so the rule about https is neither loosened nor tightened.

Reading a file address needs a few decisions. An empty host and "localhost" both mean this computer; any other host is refused, since fetching from another machine is not what reading a local file means. A percent sign must be followed by two hexadecimal digits, and "%00" is refused because a path cannot hold a zero byte. On Windows the slash before a drive letter is dropped, so "file:///C:/c.json" gives "C:/c.json". Elsewhere that slash stays, as it is the root.

The decoded bytes are treated as UTF-8, so "%C3%A9" gives an "é" in the name. Escapes that do not form valid UTF-8, such as a lone "%FF", are passed along undecided; on Windows the path conversion may reject them with an exception, and that is worth checking there. I do not validate them here, since such a name can exist on other systems and should remain reachable.

What remains is a scheme that the program cannot use, such as "ftp://host/c.json". At present this ends in "cannot open", as if a file were missing. I let it fail with an internal error that names the scheme, and a file address that cannot be turned into a path gets its own text as well. One input does change meaning: a relative path whose first folder ends in a colon, followed by two slashes. Writing "./" in front keeps it a path, and I accept that for a clearer answer.

A test should write a small catalog to a folder with a space in its name and read it through `catalogBytes` as a plain path, as "file://" plus the escaped path, and with "FILE://" and "localhost". It should expect failures for another host, for "%2" at the end, for "%zz" and for "ftp://". With the local test server, a source beginning "HTTP://" should return the same text as the small-letter one. For `installerInfo`, "HTTPS://" should give the version and a url starting with "https://", while "HTTP://" should still give empty texts.

@@ -7,6 +7,7 @@
  */
 #include "apps/catalog.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,28 @@
 std::string toUtf8(const fs::path& p) {
   auto u = p.u8string();
   return std::string(reinterpret_cast<const char*>(u.data()), u.size());
+}
+
+// The scheme of an address in small letters, "https" for "HTTPS://host/x"; empty when the text does
+// not begin with one, as with a plain path. A single letter is a Windows drive, as in
+// "C://apps/catalog.json", and does not count.
+std::string schemeOf(std::string_view address) {
+  const auto end = address.find("://");
+  if (end == std::string_view::npos || end < 2) return {};
+  std::string scheme(address.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (!other || &c == &scheme.front())) return {};
+  }
+  return scheme;
+}
+
+// Only the scheme changes: the rest of an address may depend on its letter case.
+std::string withLowerScheme(const std::string& address) {
+  const auto scheme = schemeOf(address);
+  return scheme + address.substr(scheme.size());
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
@@ -59,6 +82,36 @@
   return out;
 }
 
+// The path in an address whose scheme is "file": "file:///a%20b.json" and
+// "file://localhost/a%20b.json" both give "/a b.json". Nothing when the address names another
+// computer or holds a broken escape.
+std::optional<std::string> filePath(std::string_view address) {
+  address.remove_prefix(address.find("://") + 3);
+  constexpr std::string_view kThisComputer = "localhost";
+  if (address.starts_with(kThisComputer)) address.remove_prefix(kThisComputer.size());
+  if (!address.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    const auto digits = address.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+    // No path can hold a zero byte, so %00 is refused as well.
+    if (digits.size() != 2 || ec != std::errc{} || stop != end || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+#ifdef _WIN32
+  // "/C:/c.json" is meant as "C:/c.json".
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
 // A text member: absent or null leaves it empty; any other non-text is an error.
 bool readText(const ordered_json& obj, std::string_view key, std::string& out) {
   const auto* v = findKey(obj, key);
@@ -94,7 +147,8 @@
 
 // The first match wins: the configured source, then catalog.json in the program's folder, then the
 // built-in location. The configured source is not checked for existence, so a wrong one fails on
-// loading instead of falling through.
+// loading instead of falling through. The location comes back as written; catalogBytes tells web
+// and file addresses from paths.
 std::optional<std::string> catalogLocation(const std::string& source,
                                            const std::optional<std::string>& exeDir,
                                            const std::string& builtin) {
@@ -114,13 +168,20 @@
   auto where = catalogLocation(settings().catalogSource, exeDir, builtinCatalog());
   // With no location at all, defaultCatalog is itself the catalog text, not a place to load from.
   if (!where) return std::string(defaultCatalog);
-  if (where->starts_with("http://") || where->starts_with("https://"))
-    return download(ctx, *where, kCatalogLimit);
+  const auto scheme = schemeOf(*where);
+  if (scheme == "http" || scheme == "https") return download(ctx, *where, kCatalogLimit);
+  if (scheme == "file") {
+    auto path = filePath(*where);
+    if (!path) return fail(Error::internal("read " + *where + ": not a usable file address"));
+    return readWholeFile(*path);
+  }
+  if (!scheme.empty())
+    return fail(Error::internal("read " + *where + ": unsupported scheme " + scheme));
   return readWholeFile(*where);
 }
 
 Result<std::string> download(const Context& ctx, const std::string& url, std::size_t limit) {
-  return platform::httpGet(url, limit, ctx);
+  return platform::httpGet(withLowerScheme(url), limit, ctx);
 }
 
 Result<CatalogFile> parseCatalog(std::string_view bytes) {
@@ -183,8 +244,9 @@
   if (!doc) return fail(doc.error());
   // A missing installer or one not on https gives empty details as a success, so callers have to
   // check for an empty url.
-  if (!doc->installerUrl.starts_with("https://")) return InstallerInfo{};
-  return InstallerInfo{doc->installerVersion, doc->installerUrl};
+  if (schemeOf(doc->installerUrl) != "https") return InstallerInfo{};
+  // Callers get "https://" in small letters however the catalog spells it.
+  return InstallerInfo{doc->installerVersion, withLowerScheme(doc->installerUrl)};
 }
 
 ordered_json toJson(const App& a) {
